Several controls in the dark theme do not show what state they are in. Tool buttons and framing tools look the same when pressed as when merely hovered, and flat push buttons react to neither. A framing tool shows no focus ring, so keyboard users lose their place. Tool buttons and framing tools that are checked keep their blue when disabled, and the panel tabs ignore hovering and look enabled when disabled. Please give these controls clear feedback for those states, including hovering and pressing a checked tool, without content shifting when a framing tool gains focus.

The style sheet decides how these controls look, and for several of them it describes only some of the states. QToolButton has a hover background of rgb(58, 58, 58) and a focus ring, but no rule for being pressed. Because a button under a pressed mouse is normally hovered as well, it keeps the hover colour and the click itself gives no feedback from the background.

Flat push buttons have a different cause. QPushButton:pressed does set a blue background, but the later QPushButton[flat="true"] rule sets it back to transparent. Qt gives an attribute selector the same weight as a pseudo-state, so the two rules are equally specific and the later one wins. The general hover background is lost in the same way. The remedy is a selector that carries both the attribute and the state, placed after the transparent rule. I can share it with QToolButton, since the two already share their base and focus rules.

The framing tools lose their focus ring through specificity too. QToolButton#framingTool sets a border of 1px in rgb(24, 24, 24), and an objectName selector outranks QToolButton:focus. A focused, unchecked framing tool therefore still gets the 1px dark border and 4px padding. With its own focus rule it gets a 2px border in rgb(20, 163, 240) and 3px padding. Border plus padding is 5 pixels on each side in both cases, so the icon or text stays where it is. This is the convention that the comment above styleSheet() already describes.

One combination needs extra care: a checked framing tool has exactly rgb(20, 163, 240) as its background, so a ring in that colour would disappear into it. For checked and focused together I turn the border white. The more specific selector only needs to change border-color, because the width and padding still come from the plain focus rule. An ordinary checked QToolButton has the darker rgb(24, 88, 128), against which the existing blue ring remains distinct, so it needs no such exception.

Checked tools also need hover, pressed and disabled variants. The QToolButton:checked rule comes after the hover rule with equal weight, so a new pressed rule placed next to hover would be hidden by it as well. Naming both states, as in :checked:pressed, makes the rule stronger regardless of that. A disabled checked QToolButton today resolves to white text on rgb(24, 88, 128), just like an enabled one. Under the new rules it resolves to rgb(110, 110, 110) text on rgb(70, 70, 70). I choose that grey because it is the palette's disabled Highlight, and it is still lighter than the rgb(50, 50, 50) of an unchecked framing tool, so the choice stays recognisable.

The panel tabs have an explicit text colour of rgb(150, 150, 150) that applies whether or not a tab is enabled, and nothing for hover. I put a slightly brighter hover colour before the selected rule, so the selected tab keeps its rgb(224, 224, 224) text while hovered. The disabled colour goes after selected and focus so that it wins over both. A selected tab that is disabled also needs a grey underline, otherwise the blue line would still suggest that it is active.

I considered drawing these states in the proxy styles, but the existing looks of these buttons live entirely in the sheet, and splitting one button between two mechanisms would be harder to follow. Since rule order and specificity now carry more meaning, I extend the comment above styleSheet() to explain them. theme::apply() and the colour functions that the views use keep their signatures and values.

A test should render the buttons with the sheet applied and compare background pixels for hovered, pressed and disabled states, with the checked combinations as separate cases. It should also confirm that a focused framing tool has a visible ring both unchecked and checked, and that its size hint does not change with focus. The existing tests require that the sheet contains neither QSlider nor QScrollBar, and none of the new selectors mentions them.

@@ -73,6 +73,11 @@
 // change to the functions above needs a matching change here. Focus rules widen the border by 1
 // pixel and cut padding by 1 (1 + 4 becomes 2 + 3), so the content does not shift. Selectors with
 // # match widgets by objectName.
+//
+// Where two rules are equally specific, the later one wins, so :pressed follows :hover and
+// :disabled follows the states it replaces. Rules for a checked tool button name both states, such
+// as :checked:hover, which makes them more specific than :checked alone. A checked tool button
+// that is disabled takes the grey of the palette's disabled Highlight.
 QString styleSheet() {
     return QStringLiteral(R"(
 QPushButton {
@@ -84,7 +89,10 @@
 QPushButton:pressed, QPushButton:checked { background: rgb(20, 163, 240); color: white; }
 QPushButton:disabled { background: rgb(46, 46, 46); color: rgb(110, 110, 110); }
 QPushButton[flat="true"], QToolButton { background: transparent; border: none; padding: 0; }
-QToolButton:hover { background: rgb(58, 58, 58); border-radius: 4px; }
+QPushButton[flat="true"]:hover, QToolButton:hover { background: rgb(58, 58, 58); border-radius: 4px; }
+QPushButton[flat="true"]:pressed, QToolButton:pressed {
+    background: rgb(74, 74, 74); color: white; border-radius: 4px;
+}
 QPushButton[flat="true"]:focus, QToolButton:focus { border: 2px solid rgb(20, 163, 240); border-radius: 6px; }
 QMenuBar { background: transparent; color: rgb(224, 224, 224); }
 QMenuBar::item { background: transparent; padding: 4px 10px; }
@@ -104,15 +112,27 @@
 QLabel#statusLabel, QLabel#scaleLabel { color: rgb(150, 150, 150); }
 QLabel#panelHeading { color: rgb(150, 150, 150); font-weight: 600; }
 QToolButton:checked { background: rgb(24, 88, 128); color: white; border-radius: 4px; }
+QToolButton:checked:hover { background: rgb(30, 106, 154); }
+QToolButton:checked:pressed { background: rgb(18, 68, 100); }
+QToolButton:checked:disabled { background: rgb(70, 70, 70); color: rgb(110, 110, 110); }
 QTabBar#panelTabs::tab { background: transparent; color: rgb(150, 150, 150); font-weight: 600;
     padding: 6px 10px; border: none; border-bottom: 2px solid transparent; }
+QTabBar#panelTabs::tab:hover { color: rgb(190, 190, 190); }
 QTabBar#panelTabs::tab:selected { color: rgb(224, 224, 224); border-bottom: 2px solid rgb(20, 163, 240); }
 QTabBar#panelTabs::tab:focus { color: white; }
+QTabBar#panelTabs::tab:disabled { color: rgb(110, 110, 110); }
+QTabBar#panelTabs::tab:selected:disabled { border-bottom: 2px solid rgb(70, 70, 70); }
 QLabel#framingNote { color: rgb(217, 165, 58); }
 QToolButton#framingTool { background: rgb(50, 50, 50); border: 1px solid rgb(24, 24, 24); border-radius: 4px; padding: 4px; }
 QToolButton#framingTool:hover { background: rgb(62, 62, 62); }
+QToolButton#framingTool:pressed { background: rgb(78, 78, 78); }
+QToolButton#framingTool:focus { border: 2px solid rgb(20, 163, 240); padding: 3px; }
 QToolButton#framingTool:checked { background: rgb(20, 163, 240); color: white; }
+QToolButton#framingTool:checked:hover { background: rgb(48, 177, 245); }
+QToolButton#framingTool:checked:pressed { background: rgb(14, 130, 195); }
+QToolButton#framingTool:checked:focus { border-color: white; }
 QToolButton#framingTool:disabled { color: rgb(90, 90, 90); }
+QToolButton#framingTool:checked:disabled { background: rgb(70, 70, 70); color: rgb(110, 110, 110); }
 )");
 }
 
